When encodeFamily is handed something a collector or caller should not produce, it says nothing. A family without series, a metric type outside the enum, and a counter whose value is negative or NaN are encoded without a word, and an unknown format silently appends nothing. Whoever investigates a bad scrape has no lead. Each of these should put a line on standard error naming the family and the problem, in whichever format is requested, while the encoded bytes stay as they are. A value buffer too small for the longest scientific double should also fail the build.

encodeFamily is the single entry point for the formats: it switches on format and passes the family to one of the encoders. It looks at nothing in the family first, and it has no path for a format outside the four cases. In that situation the switch matches nothing, the function returns, and out is exactly as it was. The caller cannot tell this from success, because the return type is void.

The family itself can be wrong in ways that are just as quiet. typeWord returns "counter" for kCounter and "gauge" for anything else, so a MetricType of 4 is presented as a gauge in the text format. A family with an empty samples span is passed on like any other, although a finished Snapshot promises that none of its families is empty. A counter is supposed only to grow from zero, yet a negative or NaN value from a collector goes through unremarked.

I want these conditions named where they pass through, with the family name attached, because that name leads to the collector at fault. The natural place is the top of encodeFamily, before the switch. Checking inside encodeText would cover only Format::kText, while metrics_handler.cpp passes whatever format was chosen for the request. One check ahead of the switch serves every format, and the protocol-buffer encoders need no change.

I considered assert and decided against it for these cases. It disappears when NDEBUG is defined, which is probably how the program is deployed, and where it is active it would end the process over one odd family. A scrape with one suspicious counter is still more useful than no scrape. So report only writes to stderr, and the encoder then runs as it does today. The bytes appended to out do not depend on the checks.

The header describes encodeFamily as stateless and safe from any thread, and I want that to remain true. That rules out a static flag to report each problem once, so a collector that stays broken produces its line again on every scrape. I accept that, since these conditions are bugs to be fixed and not normal operation. For concurrent scrapes, report builds the complete line in a string and hands it to one fwrite call, which locks the stream for its duration, so two reports do not interleave within the program.

Cost matters because encodeFamily runs for every family of every scrape, and there is a benchmark for it. A healthy gauge family pays for one empty() test and one type comparison, however many series it has. Only counters have their values walked, with one comparison per sample. Strings are built only when there is something to report, so a healthy family causes no extra allocation.

The counter test needs care with NaN. Writing v < 0 would miss it, because every ordered comparison with NaN is false. I therefore skip the sample when v >= 0 and report whatever is left, which catches both negative values and NaN. Negative zero compares equal to zero and is skipped, and so is positive infinity. The message gives the series by its position, counting from one, along with the total. Since samples are in exposition order, that position leads straight to the series in the scraped output.

Take a counter family jobs_total with a single sample of -3. Today it is encoded and stderr stays empty. Afterwards the same bytes are encoded, and stderr gets: exposition: family "jobs_total": counter value -3 in series 1 of 1. If the same family is passed with static_cast<Format>(7), today out is unchanged and nothing is said. Afterwards out is still unchanged, but a further line ends in: unknown format 7, nothing written. For that last case I turn each break into a return and report after the switch. A default label would work too, but it would stop the compiler from warning about an enumerator that someone adds to Format and forgets here.

formatValueTo has a related blind spot: it uses res.ptr from to_chars without looking at res.ec. If the buffer were too small, the text would be garbage and nobody would be told. The longest scientific form of a double takes 24 characters, for instance -2.2250738585072014e-308, so whether the buffer suffices is known at compile time. A static_assert on kValueTextMax is better than a runtime check here, because it costs nothing and there is no sensible fallback text to invent. The present constant probably satisfies it comfortably.

Tests should capture stderr around encodeFamily and pin down the line for an empty family, an unknown type, a negative counter, a NaN counter and an unknown format. Each should also compare out with the bytes expected today. Equally important is the silent side: a healthy counter, a counter at zero, and a gauge holding -1 or NaN must leave stderr empty, since those values are legitimate for a gauge. It is worth running one reported case through a protocol-buffer format as well, to show that the check does not depend on kText.

@@ -4,11 +4,16 @@
  * renders sample values: 1, 0, -1, NaN and the infinities as fixed words, and every other value
  * from its shortest round-trip scientific digits. Those digits are laid out plainly when the
  * decimal exponent lies between -4 and 5.
+ *
+ * encodeFamily names on standard error what it should not have been given: a family without
+ * series, an unknown type or format, a counter that is negative or NaN. The reports do not change
+ * what is encoded.
  */
 #include "exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +36,35 @@
 }
 
 std::string_view typeWord(MetricType t) { return t == MetricType::kCounter ? "counter" : "gauge"; }
+
+// Puts one line about f on standard error. The line goes out in a single fwrite, so reports from
+// concurrent scrapes do not mix. Nothing is remembered: a lasting fault is reported every time.
+void report(const Family& f, std::string_view what) {
+  std::string line = "exposition: family \"";
+  appendEscaped(f.name, true, &line);
+  line += "\": ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports what no collector should yield. Only counters have their series walked, so the cost for
+// a family of gauges does not grow with its size.
+void checkFamily(const Family& f) {
+  if (f.samples.empty()) report(f, "no series");
+  if (f.type == MetricType::kGauge) return;
+  if (f.type != MetricType::kCounter) {
+    report(f, "unknown metric type " + std::to_string(static_cast<int>(f.type)));
+    return;
+  }
+  for (size_t i = 0; i < f.samples.size(); ++i) {
+    double v = f.samples[i].value;
+    // Not written as v < 0, which would let NaN pass.
+    if (v >= 0) continue;
+    report(f, "counter value " + formatValue(v) + " in series " + std::to_string(i + 1) + " of " +
+                  std::to_string(f.samples.size()));
+  }
+}
 
 void encodeText(const Family& f, std::string* out) {
   *out += "# HELP ";
@@ -72,21 +106,24 @@
 }  // namespace
 
 void encodeFamily(const Family& family, Format format, std::string* out) {
+  checkFamily(family);
+  // No default label, so that the compiler can still warn of an enumerator left out.
   switch (format) {
     case Format::kText:
       encodeText(family, out);
-      break;
+      return;
     case Format::kDelimited:
       encodeDelimited(family, out);
-      break;
+      return;
     case Format::kProtoText:
       encodeProtoText(family, false, out);
-      break;
+      return;
     case Format::kCompactText:
       // The same encoder as kProtoText, with the flag set for the single-line form.
       encodeProtoText(family, true, out);
-      break;
+      return;
   }
+  report(family, "unknown format " + std::to_string(static_cast<int>(format)) + ", nothing written");
 }
 
 size_t formatValueTo(double v, char* buf) {
@@ -97,6 +134,9 @@
   if (std::isinf(v)) return put(buf, v > 0 ? "+Inf" : "-Inf");
 
   // Shortest round-trip digits, then laid out by the decimal exponent.
+  // No double needs more room than the one below, so to_chars cannot fail for want of space.
+  static_assert(kValueTextMax >= sizeof "-2.2250738585072014e-308" - 1,
+                "kValueTextMax cannot hold the longest scientific form of a double");
   char sci[kValueTextMax];
   // With no precision given, to_chars yields the shortest digits that read back to v, e.g. 1234.5
   // becomes 1.2345e+03.
